Several checks in the shape tests pass even when the shape is drawn or streamed wrongly. A box frame with a clear pen, a gradient box that is never filled, a tinted blend and a shadow read in one direction only all go unnoticed. The check after the gradient is removed indexes the found rectangles without making sure there is one, so a missing box is undefined behaviour instead of a failed test. Please make these cases fail properly when the behaviour they describe breaks, without loosening any check that exists today. The shape itself must not change.

The tests here read what a shape draws through the recorder, and most of them compare either the text of the calls or a few fields of a recorded call. The fault I want to fix is in the tests themselves: several assertions look at a value that stays right when the behaviour described in the comment beside them is wrong. I do not see evidence that the shape misbehaves, so the expectations I add describe what it should already do.

The clearest defect is at the end of the gradient test. After SetGradient(nullptr) it evaluates Recorder->Find("Rectangle", 0)[0].BrushStyle directly. If the box is not drawn, the result has size 0 and index 0 is out of range, which is undefined behaviour and may take down the whole test program. The first half of the same test does this correctly, with an ASSERT_EQ on rects.size() before rects[0], so I follow that form. With an empty result, the new lines stop at a failed assertion.

The first half of that test has a quieter gap. It expects the rectangle's brush to be bsClear and explains that the gradient did the fill. A shape that clears the brush and never calls the gradient satisfies this and leaves an empty box. The text of such a drawing is exactly "Rectangle(10,20,110,70)", so I require Drawn() to differ from that string while the gradient is visible. Once the gradient is gone, I require Drawn() to equal it.

I considered expecting one particular gradient call with its arguments. That would tie a shape test to the way a gradient chooses to fill, including its colours and balance, which is the gradient's own business. That the drawing contains something besides the box is all this test needs. I also check that GradientIfAny() is not nullptr just before SetGradient(nullptr), because the nullptr check after it proves little if the pointer was never set.

In the plain box test, the second call is checked for clBlue and clWhite only. The shadow before it is drawn with psClear. If that style stayed on the canvas, the box would have a blue pen that paints nothing, and PenColor would still equal clBlue. The same holds for a clear brush whose colour is clWhite. I therefore add the styles: the box's pen must not be psClear, and its brush must be bsSolid. The shadow's brush must be bsSolid as well, since its comment says that it is filled.

For the box's pen I use EXPECT_NE against psClear instead of demanding psSolid. What matters here is that the frame shows. A chart pen may reach the canvas through a geometric pen handle, and I would rather not make this test depend on how that is reported. For brushes an exact style is fine, as the gradient test already expects bsSolid for a default box.

The table-driven test compares Drawn() with row.Log, which holds call names and coordinates. A box with a hidden pen and a box with a clear brush both read Rectangle(10,20,110,70), the same text as an ordinary box without a shadow. So that comparison cannot tell whether either setting reached the canvas. I could add two more columns to the table, but some drawings there need not contain a Rectangle at all, so the columns would mean nothing for them. A small separate test is easier to read.

That separate test sets the shadow size to 0, so each drawing has a single rectangle to inspect. It first hides the pen and expects psClear with a bsSolid brush. Then it shows the pen again, clears the brush, and expects a pen that is not clear together with bsClear. Each half checks the setting that was changed and the one that was not, which also catches a shape that always draws with both of them cleared.

The rotated test ends by expecting zero Frame3D calls. Taken alone, that also holds if a lowered bevel is never drawn in any position. I add a counterpart: clear the log, draw the same shape with no angle, and expect one Frame3D and no Polygon. The zero then says something about rotation, and the same shape object serves for both drawings, so the angle is the only difference between them.

The blending test masks both pixels with 0xFF. TColor is laid out as 0x00BBGGRR, so that mask reads red only. Suppose the pixel came back as 0x000080. Under the present check its low byte is 128, within 2 of the expected value, and the check passes, although the colour is maroon. A correct grey such as 0x808080 passes too. The two cannot be told apart today.

The new loop shifts by 0, 8 and 16 before masking. For 0x808080 it sees 128 three times and passes. For 0x000080 it sees 128, 0 and 0, so the second and third rounds fail. The tolerance of 2 stays, because rounding in the blend is legitimate. Each message names the box or the shadow and the shift, so a failure says which part is tinted. The comment talks about the low byte at present, so it has to change with the check.

In the streaming test, ShadowSize() returns the larger of the horizontal and vertical sizes, and setting it writes both. If the old Shape.ShadowSize = 6 reached only the horizontal size, a holder would have 6 across and its default 3 down, and ShadowSize() would still be 6. Checking HorizSize() and VertSize() separately exposes that. The loop runs over two colour spellings without saying which one failed, so I also add a trace with the current spelling.

The last streaming check expects a fresh holder to save as an empty object. A writer that drops the shadow altogether passes it as well. I first confirm the defaults that the comment states, black and 3 in both directions. Then I change the colour, the horizontal size and the vertical size in turn on new holders, and expect the saved text to differ from the empty form. I do not pin the exact property lines: the saved layout probably deserves its own test, and here it is enough that a changed value is not lost.

No existing expectation is dropped or widened, and no production code is involved. The added checks rest on the declared behaviour of the shape and its shadow, and on the recorder logging the gradient's fill like any other drawing call, which its role suggests. That last point is the one I would confirm first when running the tests. If it does not hold, the recorder needs attention, and the bsClear check should not go back to standing alone.

@@ -60,8 +60,12 @@
     ASSERT_EQ(calls.size(), 2u);
     // The shadow is filled black with no pen; the box follows with the blue pen and a white brush.
     EXPECT_EQ(calls[0].PenStyle, psClear);
+    EXPECT_EQ(calls[0].BrushStyle, bsSolid);
     EXPECT_EQ(calls[0].BrushColor, clBlack);
+    // The colours alone would also match a pen or brush left clear, which paints nothing.
+    EXPECT_NE(calls[1].PenStyle, psClear);
     EXPECT_EQ(calls[1].PenColor, clBlue);
+    EXPECT_EQ(calls[1].BrushStyle, bsSolid);
     EXPECT_EQ(calls[1].BrushColor, clWhite);
 }
 
@@ -104,6 +108,28 @@
     }
 }
 
+TEST_F(ShapeTest, HiddenPenAndClearBrushReachTheBox) {
+    // Both boxes log the same call text; only the pen and brush they are drawn with differ.
+    const TRect bounds(10, 20, 110, 70);
+    Shape.SetShadowSize(0);
+    Shape.Pen()->SetVisible(false);
+    Recorder->Clear();
+    Shape.DrawRectRotated(bounds);
+    const auto noPen = Recorder->Find("Rectangle", 0);
+    ASSERT_EQ(noPen.size(), 1u);
+    EXPECT_EQ(noPen[0].PenStyle, psClear);
+    EXPECT_EQ(noPen[0].BrushStyle, bsSolid);
+    // Now the other way round: the frame shows and the inside stays empty.
+    Shape.Pen()->SetVisible(true);
+    Shape.Brush()->SetStyle(bsClear);
+    Recorder->Clear();
+    Shape.DrawRectRotated(bounds);
+    const auto noBrush = Recorder->Find("Rectangle", 0);
+    ASSERT_EQ(noBrush.size(), 1u);
+    EXPECT_NE(noBrush[0].PenStyle, psClear);
+    EXPECT_EQ(noBrush[0].BrushStyle, bsClear);
+}
+
 TEST_F(ShapeTest, RotatedBoxIsAPolygonWithoutBevel) {
     Shape.SetShadowSize(0);
     Shape.SetBevel(bvLowered);
@@ -114,6 +140,12 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Points, (std::vector<TPoint>{{30, 70}, {30, -30}, {70, -30}, {70, 70}}));
     EXPECT_EQ(Recorder->Count("Frame3D"), 0);
+    // Upright, the same shape is a rectangle with its lowered bevel, so it is the angle that
+    // leaves the bevel out.
+    Recorder->Clear();
+    Shape.DrawRectRotated(TRect(0, 0, 100, 40));
+    EXPECT_EQ(Recorder->Count("Polygon"), 0);
+    EXPECT_EQ(Recorder->Count("Frame3D"), 1);
 }
 
 TEST_F(ShapeTest, GradientIsCreatedOnReadAndFreedBySettingNone) {
@@ -126,12 +158,19 @@
     const auto rects = Recorder->Find("Rectangle", 0);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].BrushStyle, bsClear); // the gradient did the fill
+    // A clear brush without a gradient would leave the box empty, so the log must hold more than
+    // the box.
+    EXPECT_NE(Drawn(), "Rectangle(10,20,110,70)");
+    EXPECT_NE(Shape.GradientIfAny(), nullptr);
     // Setting nullptr frees the gradient, and the box goes back to a solid brush.
     Shape.SetGradient(nullptr);
     EXPECT_EQ(Shape.GradientIfAny(), nullptr);
     Recorder->Clear();
     Shape.DrawRectRotated(TRect(10, 20, 110, 70));
-    EXPECT_EQ(Recorder->Find("Rectangle", 0)[0].BrushStyle, bsSolid);
+    EXPECT_EQ(Drawn(), "Rectangle(10,20,110,70)");
+    const auto plain = Recorder->Find("Rectangle", 0);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].BrushStyle, bsSolid);
 }
 
 TEST_F(ShapeTest, TransparencyBlendsTheBoxAndItsShadow) {
@@ -144,12 +183,15 @@
     Shape.SetTransparency(50);
     Shape.DrawRectRotated(TRect(10, 10, 50, 50));
     TCanvas* c = surface->Canvas();
-    // Black at 50 % over white gives about 128 in the low byte; (51, 51) is outside the box but
-    // inside its shadow, offset by 3 because the pen is hidden, and is blended the same way.
+    // Black at 50 % over white gives about 128 in red, green and blue alike; (51, 51) is outside
+    // the box but inside its shadow, offset by 3 because the pen is hidden, and is blended the
+    // same way.
     const TColor inside = c->Pixels(30, 30);
     const TColor shadowOnly = c->Pixels(51, 51);
-    EXPECT_NEAR(inside & 0xFF, 128, 2);
-    EXPECT_NEAR(shadowOnly & 0xFF, 128, 2);
+    for (const int shift : {0, 8, 16}) {
+        EXPECT_NEAR((inside >> shift) & 0xFF, 128, 2) << "box, shift " << shift;
+        EXPECT_NEAR((shadowOnly >> shift) & 0xFF, 128, 2) << "shadow, shift " << shift;
+    }
     // (60, 60) lies past the shadow and stays white.
     EXPECT_EQ(c->Pixels(60, 60), clWhite);
     Shape.SetTransparency(0);
@@ -167,10 +209,33 @@
         const std::string text = std::string("object H: THolder\r\n  Shape.ShadowColor = ") +
                                  colour + "\r\n  Shape.ShadowSize = 6\r\nend\r\n";
         LoadText(text, &holder);
+        SCOPED_TRACE(colour);
         EXPECT_EQ(holder.Shape()->ShadowColor(), std::string(colour) == "255" ? clRed : clBlack);
         EXPECT_EQ(holder.Shape()->ShadowSize(), 6);
+        // ShadowSize() is the larger of the two sizes, so each one is checked by itself.
+        EXPECT_EQ(holder.Shape()->Shadow()->HorizSize(), 6);
+        EXPECT_EQ(holder.Shape()->Shadow()->VertSize(), 6);
     }
     // A fresh shape writes none of its defaults (shadow black, size 3).
+    const char* const nothingStored = "object THolder\r\nend\r\n";
     THolder fresh(nullptr);
-    EXPECT_EQ(SaveText(&fresh), "object THolder\r\nend\r\n");
-}
+    EXPECT_EQ(fresh.Shape()->ShadowColor(), clBlack);
+    EXPECT_EQ(fresh.Shape()->Shadow()->HorizSize(), 3);
+    EXPECT_EQ(fresh.Shape()->Shadow()->VertSize(), 3);
+    EXPECT_EQ(SaveText(&fresh), nothingStored);
+    // Any one shadow value that differs from its default is written.
+    struct Row {
+        const char* What;
+        std::function<void(TTeeShadow&)> Setup;
+    };
+    const Row rows[] = {
+        {"shadow colour", [](TTeeShadow& s) { s.SetColor(clGreen); }},
+        {"horizontal size", [](TTeeShadow& s) { s.SetHorizSize(6); }},
+        {"vertical size", [](TTeeShadow& s) { s.SetVertSize(6); }},
+    };
+    for (const Row& row : rows) {
+        THolder changed(nullptr);
+        row.Setup(*changed.Shape()->Shadow());
+        EXPECT_NE(SaveText(&changed), nothingStored) << row.What;
+    }
+}
